When AddSreamSound fails, the sound's record keeps traces of the source that did not work. The source kind stays set, the size of a memory copy stays after the copy is freed, and a ring failure leaves the rejected file's format in place. The handle then describes audio it does not have, and the next load on it starts from stale values. A failed attach should leave the record as a new handle had it. Closing a stream should likewise leave no source details or ownership behind. Return values, log texts and who closes the caller's source must stay the same.

AddSreamSound fills the sound's record as it goes. It writes stream.entry.sourceKind before anything can fail, opens the copied or direct source into stream.entry, copies the decoder's format into data->format, and then asks MakeRing for the ring. A failure at any of these steps returns -1, but each step cleans up only part of what has been written by then.

The clearest sign is in OpenCopiedSource. Its comment says that a failed open leaves the entry empty, yet the code below it closes the memory source, resets byteSource and frees memoryBlock, and stops there. memorySize keeps the size of a block that no longer exists, and sourceKind still says that the entry is a memory copy. OpenDirectSource has the same gap: it resets byteSource and leaves sourceKind at 3.

A ring failure leaves more behind. By then data->format already holds the decoder's format, because MakeRing sizes the ring from the record. CloseEntry closes the decoder, the source, the copy and the scratch block, but it touches neither data->format nor the scalar fields of the entry.

Two examples show the difference. Take a copied source of 1000000 bytes that decodes as 44100 Hz stereo, 16 bits, and suppose the scratch block cannot be allocated. Today the call returns -1 with sourceKind 2, memorySize 1000000 and a format of 2 channels at 44100 Hz in the record, although there is no block, no source and no ring. With the new behaviour the call still returns -1, but sourceKind and memorySize are 0 and the format is whatever it was before the call, which on a new handle is all zeros.

The second example is a direct source that no decoder recognises. Today byteSource is empty afterwards but sourceKind is 3. Afterwards it should be 0. In both examples the caller's own source is still open when AddSreamSound returns, and it must stay open, because AddStreamSoundFromFile and AddStreamSoundFromImage close it themselves.

The cause is that "empty the entry" is spelled out by hand in three places, and each place lists a different subset of the fields. I want one helper, ClearEntry, that closes the memory source of a copied entry and then assigns a fresh StreamEntry. Assigning the whole structure means that a field gained later is cleared too, and the decoder's leftover fields, such as its format, go back to their defaults as well.

The order inside the helper matters. The memory source reads the block, so it is closed while the block still exists, and only then does the assignment free the block. The decoder must be closed, or never have been opened, before the helper runs. CloseEntry calls ClosePcmDecoder first, and the two open functions call the helper only when no decoder has opened.

The helper decides by sourceKind whether the source belongs to the entry. That is why I keep the assignment of sourceKind at the start of AddSreamSound instead of moving it to the success path. If it were set late, a failed copied open would look like a direct one and the memory reader would leak. Set early, it is correct on every failure path, and clearing the entry takes it back.

A tempting alternative is to build a local StreamEntry and move it into the record once everything has succeeded. I avoid that because the decoder is opened in place and its private state may well hold a pointer to the PcmDecoder or to its source. Moving an open decoder could leave such a pointer dangling. Opening in place and clearing on failure makes no assumption about that.

For the format, MakeRing is the right owner of both the write and the undo. SizesOf takes the whole SoundData, so the decoder's format has to be in the record before the sizes are taken. MakeRing therefore saves the old format, installs the new one, and puts the old one back if either allocation fails. Restoring the saved value is better than zeroing it, since the function then promises only that it changed nothing. The scratch block becomes a local that reaches the record only on success, which is where std::move and the utility header come in.

CloseEntry also serves CloseStream, so a closed stream benefits from the same change. The caller's source is closed when closesSource is set, as now, and the helper closes a copied entry's own source. I make the direct test exclude copied entries explicitly, so that no combination of flags can close one source twice. Afterwards closesSource and entryCount go back to 0, because an empty entry owns no source and counts for nothing.

I deliberately do not reset the whole StreamState, nor streamFlag in CloseStream. The other stream fields are not written by a failing attach, so clearing them would reach beyond this problem. CloseStream leaves the record for FreeSoundData, and code that runs between the two may still rely on streamFlag; that would have to be checked before anyone changed it. The ring also stays in buffer 0, since it is released with the handle.

What callers get does not change. The load code tests the result of AddStreamSoundFromFile against 0 and takes the result of AddStreamSoundFromImage, and both results stay as they are. Each failure logs the same texts in the same order, because the clearing itself logs nothing. A successful attach ends with the same format, ring, scratch block, source kind and ownership as before.

A test should attach bytes that no decoder recognises, once as a copy and once directly, and check that the call returns -1, that sourceKind and memorySize are 0, that byteSource.user is null and that the format is unchanged. A ByteSource with a counting close function should show no close call from either failed attach. A direct stream that opens properly and then goes through CloseStream should count exactly one. It is also worth attaching a valid source to the same handle after a failure and checking that it succeeds. The ring failure is harder to provoke, since it needs an allocation to fail at the right moment, so that path probably rests on review unless the allocator can be made to refuse.

@@ -1,5 +1,6 @@
 // Making stream sounds: the source attached (copied into memory or read directly),
-// the decoder opened over it, the one-second ring made; and their release.
+// the decoder opened over it, the one-second ring made; and their release. An attach that
+// fails leaves the new handle's record as it found it.
 #include "sound/stream_sound.h"
 
 #include "core/files.h"
@@ -8,6 +9,7 @@
 #include "sound/stream_ring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,18 @@
 // read directly.
 constexpr int kCopiedSource = 2;
 constexpr int kDirectSource = 3;
+
+// Empties an entry whose decoder is closed or was never opened. A copied entry's own memory
+// source is closed first, while the block it reads still exists. A direct source is only
+// forgotten here: closing it is left to whoever owns it.
+void ClearEntry(StreamEntry& entry)
+{
+    if (entry.sourceKind == kCopiedSource && entry.byteSource.user != nullptr)
+        entry.byteSource.close(entry.byteSource.user);
+    // The whole entry is replaced, so the kind, the size and the decoder's fields go as well.
+    entry = StreamEntry{};
+}
+
 bool OpenCopiedSource(const ByteSource& source, StreamEntry& entry)
 {
     // The whole source is copied into memoryBlock and the decoder reads the copy, so the caller
@@ -22,15 +36,15 @@
     if (!ReadWholeSource(source, entry.memoryBlock, entry.memorySize)) {
         LogPrintf("ストリームの読み込みに必要なメモリの確保に失敗しました");
         LogPrintf("音声データの読み込みに失敗しました");
+        ClearEntry(entry);
         return false;
     }
     entry.byteSource = MemoryByteSource(entry.memoryBlock.get(), size_t(entry.memorySize));
     if (entry.byteSource.user != nullptr && OpenPcmDecoder(entry.byteSource, entry.decoder, 0) == 0)
         return true;
-    // On failure the memory source is closed and the copy freed, leaving the entry empty.
-    if (entry.byteSource.user != nullptr) entry.byteSource.close(entry.byteSource.user);
-    entry.byteSource = ByteSource{};
-    entry.memoryBlock.reset();
+    // On failure the memory source is closed and the copy freed, leaving the entry empty, its
+    // kind and size included.
+    ClearEntry(entry);
     LogPrintf("音声データのオープンに失敗しました");
     return false;
 }
@@ -41,8 +55,9 @@
     // the stream lives.
     entry.byteSource = source;
     if (OpenPcmDecoder(source, entry.decoder, 0) == 0) return true;
-    // On failure the source is not closed here; AddStreamSoundFromFile closes it.
-    entry.byteSource = ByteSource{};
+    // On failure the source is not closed here; AddStreamSoundFromFile closes it. ClearEntry
+    // only forgets it, because the entry's kind is not the copied one.
+    ClearEntry(entry);
     LogPrintf("音声データのオープンに失敗しました");
     return false;
 }
@@ -51,27 +66,35 @@
 {
     StreamEntry& entry = stream.entry;
     ClosePcmDecoder(entry.decoder);
-    // A copied entry always closes its own memory source. The caller's source is closed only when
-    // closesSource is set.
-    const bool closes = entry.sourceKind == kCopiedSource || stream.closesSource;
-    if (closes && entry.byteSource.user != nullptr) entry.byteSource.close(entry.byteSource.user);
-    entry.byteSource = ByteSource{};
-    entry.memoryBlock.reset();
+    // The caller's source is closed only when closesSource is set. A copied entry always closes
+    // its own memory source, in ClearEntry.
+    const bool closesDirect = stream.closesSource && entry.sourceKind != kCopiedSource;
+    if (closesDirect && entry.byteSource.user != nullptr) entry.byteSource.close(entry.byteSource.user);
+    ClearEntry(entry);
+    // An empty entry has no source to own and is not counted.
+    stream.closesSource = 0;
+    stream.entryCount = 0;
     stream.scratch.reset();
 }
 
+// Makes the ring and the scratch block in the open decoder's format, and puts all three in the
+// record. On failure the record keeps the format it had and gets neither block.
 bool MakeRing(SoundData& data)
 {
+    const PcmFormat previousFormat = data.format;
+    // SizesOf reads the record's format, so the decoder's is put there before the sizes are taken.
+    data.format = data.stream.entry.decoder.format;
     const PcmFormat& format = data.format;
     const int ringSize = SizesOf(data).ring;
     const MixerFormat mixerFormat{format.channels, int(format.samplesPerSecond), format.bitsPerSample,
                                   format.blockAlign};
     MixerBuffer* ring = PlatformMixerCreateBuffer(mixerFormat, ringSize);
-    data.stream.scratch = AllocateTrackedBlock(ringSize);
-    // Either allocation failing fails the ring. The scratch block is left for CloseEntry, which
-    // AddSreamSound calls next, to reset.
-    if (ring == nullptr || !data.stream.scratch) {
+    TrackedBlock scratch = AllocateTrackedBlock(ringSize);
+    // Either allocation failing fails the ring. The scratch block is still local here and frees
+    // itself; the ring and the format are taken back by hand.
+    if (ring == nullptr || !scratch) {
         PlatformMixerReleaseBuffer(ring);
+        data.format = previousFormat;
         LogWrite("ストリーム風サウンドバッファの作成に失敗しました");
         return false;
     }
@@ -79,6 +102,7 @@
     data.buffers[0] = {1, ring};
     data.bufferCount = 1;
     data.stream.ringSize = ringSize;
+    data.stream.scratch = std::move(scratch);
     return true;
 }
 
@@ -89,14 +113,16 @@
     SoundData* data = FindSound(handle);
     if (data == nullptr) return -1;
     StreamState& stream = data->stream;
+    // The kind is set before anything can fail, because ClearEntry decides by it whether the
+    // entry's source is its own to close. Every failure below clears it again.
     stream.entry.sourceKind = kind;
     // The source is rewound so the decoder reads from its start.
     source.seek(source.user, 0, 0);
     const bool opened = kind == kCopiedSource ? OpenCopiedSource(source, stream.entry)
                                               : OpenDirectSource(source, stream.entry);
     if (!opened) return -1;
-    // MakeRing builds the ring in the decoder's format, so the format is copied first.
-    data->format = stream.entry.decoder.format;
+    // MakeRing copies the decoder's format into the record and takes it back when it fails, so
+    // only the entry is left to release here.
     if (!MakeRing(*data)) {
         CloseEntry(stream);
         return -1;
